The KeyScript tests check accepted scripts only in part. The mixed names-and-codes script never checks the step of most of its events, and the action of some is unchecked too. The ordering test would not notice a parser that sorts presses before releases within a step. In the recording test, the second focus change and the end line's room go unread, and escape, down and F9 to F12 have no check of their code. Please make these tests compare key events in full, confirm that plain key scripts carry no recording data, and cover each documented key name. Parser behaviour stays as it is.

The tests for refused lines are strict, because they compare whole error strings. The tests for accepted scripts are much looser: they pick single fields out of the result. A replay depends on the step, code and pressed value of each event, so a parser that gets one of these wrong on one line can still pass. That is the gap I want to close, and it lies entirely in the tests.

The mixed script shows it best. For the line "5 0xCD up" the present checks read the code and the pressed value of events[2], but not its step. If the parser stored step 4 there, nothing would fail. For "6 57 UP" only the code of events[3] is compared, so an event read as a press would pass. For "7 SysRq up" neither the step nor the pressed value is looked at.

The ordering test has a subtler weakness. It collects pairs of step and pressed from "9 left down", "2 up down", "9 left up" and "2 up up", and expects the pairs (2,1), (2,0), (9,1), (9,0). In both steps the press comes before the release in the file. A parser that sorted by step and then put presses first would give the same pairs, although the header promises file order within a step. Apart from those pairs, only the code of the first event is compared.

The simplest cure is to compare events as complete lists. ScriptedKey is a plain struct with no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could define an operator in the test's anonymous namespace, but comparing two vectors looks the operator up from inside the standard library by argument-dependent lookup. The struct lives in the global namespace, so an operator in the anonymous namespace would not be found.

Tuples avoid that problem. A small keysOf function turns the events into a vector of (step, code, pressed) tuples, which compare directly, and which the test framework prints when they differ. The file already includes the tuple header and compares tuples for the start line, so this fits its style. I prefer this to adding the missing field checks one at a time, because a list comparison also covers the number of events and cannot skip a field by accident.

With that in place, the mixed script expects five tuples: step 1 right pressed, step 3 space pressed, step 5 right released, step 6 space released and step 7 print screen released. The hypothetical parser that stores step 4 for the hex line now fails, and the message shows both lists. The checks that exist today all follow from this one comparison, including the count of five, so nothing is loosened.

A script that contains only STEP KEY ACTION lines should also leave everything else empty: no start, no focus changes, no shots, no reloads and no end. The header says that recorded() means the script came from the game, so a false start on a hand-written script would mislead whoever asks. I put these checks in expectOnlyKeys next to the event comparison, so each plain script gets both. It starts with an assertion on ok that prints the parser's error, which is the message one needs first when a parse fails.

For ordering I keep the existing input and compare it in full, then add a second script whose file order no plausible sort would reproduce. Its lines are "5 space up", "5 escape down", "1 left down" and "5 down up". The expected result is left at step 1, followed by space, escape and down at step 5. Within step 5 the pressed values run 0, 1, 0 and the codes run 0x39, 0x01, 0xD0. Sorting that step by either value, in either direction, would change the list, so only a stable order passes.

The last line of that script, "5 down up", has a side benefit. The word down is both a key name and an action, and here it stands in the key column with up as the action. The expected tuple (5, KeyCodeDown, 0) pins down that the column decides the meaning.

The header documents eleven key names: left, right, up, down, space, escape, f9 to f12 and sysrq. A typo in the entry for f11, say, would send the wrong key in a replay without any error. A table test is the natural form here. Each entry gives the name, its hex spelling and the constant from KeyCodes.h, and the test parses the name, the hex code and the decimal code on three successive steps. For f11 the expected codes at steps 1, 2 and 3 are all KeyCodeF11, which is 0x57. Writing the hex text as a literal also means that the test does not derive it from the constant it is checking. I alternate down, up and down so that the script is an ordinary key sequence.

The recording test needs less. Its start line is already checked field by field, and its shots and reloads are compared as vectors. What it lacks is the single key event, the second focus change and part of the end line. For "focus gained 4" the present code only knows that there are two focus changes; the new checks read gained as true and step as 4. For "end 7 2 10.123457 -0.1" I add step 7 and room 2 beside the existing exact float comparisons. I also assert that the end is present before reading through the optional, so a missing end gives a clean failure rather than undefined behaviour.

lastStep deserves a little more as well. The header defines it as the step of the end line, else that of the last line with a step, or 0 for none. The present check without an end line uses only a shot. I run the same shape of script with a key, a focus change, a shot and a reload at step 9, each after a key at step 3, and expect 9 each time. Empty text must give 0. These scripts keep their lines in step order, so the expectation does not depend on how out-of-order recording lines are treated.

In the bound test, a step equal to the bound is only known to be accepted. A parser that accepted step 100 but clamped it to 99 would pass today. I keep the same text and the same bound of 100, and check that the key, the shot and the end each still carry step 100.

None of this needs a change in the parser: each expectation comes from the header's description or from inputs of a kind that these tests already use. The lists rely on std::string for building the table's scripts and on std::vector for the events, so I include those headers directly, along with the one for string_view, which parse takes. The comment at the top should say that events are compared whole, so that whoever adds a case follows the same form.

@@ -3,7 +3,8 @@
  * reload, end) into a KeyScript and reports the first bad line as an error string. The parse
  * helper always passes "keys.txt" as the file name, so each expected error can be compared whole
  * with its "keys.txt:N:" prefix. The tests cover key names, codes, ordering, recorded fields,
- * exact error messages and a caller-given bound on steps.
+ * exact error messages and a caller-given bound on steps. Key events are compared as whole lists of
+ * step, code and pressed, so a wrong value in any one of them shows.
  */
 #include "app/KeyScript.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,57 @@
     std::string error;
 };
 
+// Key events as (step, code, pressed): tuples compare and print whole, which ScriptedKey does not.
+using Keys = std::vector<std::tuple<int, int, int>>;
+
+Keys keysOf(const KeyScript& script) {
+    Keys keys;
+    for (const auto& e : script.events)
+        keys.emplace_back(e.step, e.code, e.pressed);
+    return keys;
+}
+
+// For a script of STEP KEY ACTION lines alone: it holds exactly these keys and nothing that only a
+// recording line can fill.
+void expectOnlyKeys(const Parsed& p, const Keys& keys) {
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(keysOf(p.script), keys);
+    EXPECT_FALSE(p.script.recorded());
+    EXPECT_TRUE(p.script.focusChanges.empty());
+    EXPECT_TRUE(p.script.shots.empty());
+    EXPECT_TRUE(p.script.reloads.empty());
+    EXPECT_FALSE(p.script.end.has_value());
+}
+
 // The LLONG_MAX default leaves only the parser's own limit on steps in force; only the bound test
 // passes a smaller mostStep.
 Parsed parse(std::string_view text, long long mostStep = LLONG_MAX) {
     Parsed p;
     p.ok = parseKeyScript(text, "keys.txt", p.script, p.error, mostStep);
     return p;
+}
+
+TEST(KeyScript, EveryKeyNameStandsForItsCode) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        int code;
+    };
+    const Case cases[] = {
+        {"left", "0xCB", KeyCodeLeft},     {"right", "0xCD", KeyCodeRight},
+        {"up", "0xC8", KeyCodeUp},         {"down", "0xD0", KeyCodeDown},
+        {"space", "0x39", KeyCodeSpace},   {"escape", "0x01", KeyCodeEscape},
+        {"f9", "0x43", KeyCodeF9},         {"f10", "0x44", KeyCodeF10},
+        {"f11", "0x57", KeyCodeF11},       {"f12", "0x58", KeyCodeF12},
+        {"sysrq", "0xB7", KeyCodePrintScreen},
+    };
+    // The name, the hex code and the decimal code must all give the same key.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("1 ") + c.name + " down\n2 " + c.hex + " up\n3 " +
+                                 std::to_string(c.code) + " down\n";
+        expectOnlyKeys(parse(text), {{1, c.code, 1}, {2, c.code, 0}, {3, c.code, 1}});
+    }
 }
 
 TEST(KeyScript, NamesCodesActionsCommentsAndBlanks) {
@@ -44,17 +93,13 @@
                      "6 57 UP\n"
                      "7 SysRq up\n");
     ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.script.events.size(), 5u);
-    EXPECT_EQ(p.script.events[0].code, KeyCodeRight);
-    EXPECT_EQ(p.script.events[0].pressed, 1);
-    EXPECT_EQ(p.script.events[1].code, KeyCodeSpace);
-    EXPECT_EQ(p.script.events[1].step, 3);
     // The hex and decimal codes on the step-5 and step-6 lines are expected to read as the same
     // keys that RIGHT and space named earlier.
-    EXPECT_EQ(p.script.events[2].code, KeyCodeRight);
-    EXPECT_EQ(p.script.events[2].pressed, 0);
-    EXPECT_EQ(p.script.events[3].code, KeyCodeSpace);
-    EXPECT_EQ(p.script.events[4].code, KeyCodePrintScreen);
+    expectOnlyKeys(p, {{1, KeyCodeRight, 1},
+                       {3, KeyCodeSpace, 1},
+                       {5, KeyCodeRight, 0},
+                       {6, KeyCodeSpace, 0},
+                       {7, KeyCodePrintScreen, 0}});
 }
 
 TEST(KeyScript, EventsAreOrderedByStepKeepingFileOrderWithinAStep) {
@@ -62,14 +107,12 @@
     // place before the up line, as in the file.
     Parsed p = parse("9 left down\n2 up down\n9 left up\n2 up up\n");
     ASSERT_TRUE(p.ok) << p.error;
-    std::vector<std::pair<int, int>> order;
-    for (const auto& e : p.script.events)
-        order.push_back({e.step, e.pressed});
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}, {9, 1}, {9, 0}}));
-    EXPECT_EQ(p.script.events[0].code, KeyCodeUp);
+    expectOnlyKeys(p, {{2, KeyCodeUp, 1}, {2, KeyCodeUp, 0}, {9, KeyCodeLeft, 1}, {9, KeyCodeLeft, 0}});
+    // Within step 5 neither the codes nor the actions are in sorted order, so only file order fits.
+    expectOnlyKeys(parse("5 space up\n5 escape down\n1 left down\n5 down up\n"),
+                   {{1, KeyCodeLeft, 1}, {5, KeyCodeSpace, 0}, {5, KeyCodeEscape, 1}, {5, KeyCodeDown, 0}});
     // Empty text is a valid script with no events.
-    EXPECT_TRUE(parse("").ok);
-    EXPECT_TRUE(parse("").script.events.empty());
+    expectOnlyKeys(parse(""), Keys());
 }
 
 TEST(KeyScript, ARecordingsLinesReadBackExactly) {
@@ -79,6 +122,7 @@
                      "reload 1\nend 7 2 10.123457 -0.1\n");
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_TRUE(p.script.recorded());
+    EXPECT_EQ(keysOf(p.script), (Keys{{2, KeyCodeLeft, 1}}));
     EXPECT_EQ(p.script.start->room, 3);
     // Side reads as 1 for right here and as 0 for left in the second start line below.
     EXPECT_EQ(p.script.start->side, 1);
@@ -91,16 +135,24 @@
     ASSERT_EQ(p.script.focusChanges.size(), 2u);
     EXPECT_FALSE(p.script.focusChanges[0].gained);
     EXPECT_EQ(p.script.focusChanges[0].step, 1);
+    EXPECT_TRUE(p.script.focusChanges[1].gained);
+    EXPECT_EQ(p.script.focusChanges[1].step, 4);
     EXPECT_EQ(p.script.shots, (std::vector<int>{0, 6}));
     EXPECT_EQ(p.script.reloads, std::vector<int>{1});
+    ASSERT_TRUE(p.script.end.has_value());
+    EXPECT_EQ(p.script.end->step, 7);
+    EXPECT_EQ(p.script.end->room, 2);
     // The end position is compared as exact floats, so the parser must round "10.123457" the same
     // way the float literal does.
     EXPECT_EQ(p.script.end->x, 10.123457f);
     EXPECT_EQ(p.script.end->y, -0.1f);
-    // lastStep is 7 from the end line here. Below it is 9, taken from the shot and not from the
-    // key event at 3.
+    // lastStep is 7 from the end line here. Below it is 9, taken from the second line whatever its
+    // kind and not from the key event at 3.
     EXPECT_EQ(p.script.lastStep(), 7);
-    EXPECT_EQ(parse("3 left down\nshot 9\n").script.lastStep(), 9);
+    for (const char* text : {"3 left down\n9 left up\n", "3 left down\nfocus lost 9\n",
+                             "3 left down\nshot 9\n", "3 left down\nreload 9\n"})
+        EXPECT_EQ(parse(text).script.lastStep(), 9) << text;
+    EXPECT_EQ(parse("").script.lastStep(), 0);
 }
 
 TEST(KeyScript, BadLinesNameTheFileAndLine) {
@@ -164,8 +216,13 @@
         EXPECT_EQ(p.error,
                   "keys.txt:1: step 101 is past 100, the most steps a replay runs (--max-steps raises it)");
     }
-    // A step equal to the bound is accepted.
-    EXPECT_TRUE(parse("100 left down\nshot 100\nend 100 1 2 3\n", 100).ok);
+    // A step equal to the bound is accepted and kept as it is.
+    Parsed p = parse("100 left down\nshot 100\nend 100 1 2 3\n", 100);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(keysOf(p.script), (Keys{{100, KeyCodeLeft, 1}}));
+    EXPECT_EQ(p.script.shots, std::vector<int>{100});
+    ASSERT_TRUE(p.script.end.has_value());
+    EXPECT_EQ(p.script.end->step, 100);
 }
 
 } // namespace
